The sprite capture tests repeat themselves. Both cases load the same animation by a name spelled out each time, but only the capture case checks that the load succeeded. The capture helper accepts arbitrary drawing code, although both captures draw the same eight pictures. The hit-test checks repeat the same parent state in every call, and four support headers are included twice. Please remove this repetition so that each check shows only what it tests. A failed load should stop either case before its body runs. Keep the existing checks, expected values and stored picture as they are.

Both cases start from the same animation, and each fetches it for itself with `TAnimatedTexture::Get("user:anims/gems.xml", true)`. The capture case follows this with `ASSERT_TRUE(texture)` and an assertion that the load state is `kLoaded`. The hit-test case goes straight on to create a sprite from the result. If the load failed there, the case would either dereference an empty pointer at `texture->SetFrame(0)` or fail on hit tests whose messages talk about discs and corners. The real cause would be hidden in both situations.

The file that describes the animation is written at the end of `SetUp`, so that is the natural place to load it. I keep the result in a fixture member called `animation` and make the two assertions right after the load. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither case can go on with a missing or unloaded animation. The capture case loses no check by this, and the hit-test case gains the two it lacks.

The alternative is a helper that returns the loaded texture. A function that returns a value cannot use the `ASSERT_` macros, so I would have to weaken them to `EXPECT_` or pass the result through an output parameter and wrap each call. Loading in the fixture avoids both and keeps the assertions as strict as they are now.

Lifetime is the one thing that needs care. Today the texture is a local variable and is released when the test body ends, before `TearDown` unbinds the animation services and resets the asset manager. A member would outlive those steps if nothing else were done. I therefore call `animation.reset()` as the first statement of `TearDown`, so the fixture's reference goes before the services are unbound, as the local one does now. If `SetUp` stops early, the pointer is empty and resetting it is harmless.

The name of the animation is still needed in three places: the load, `AddFile` on the atlas, and `FindRegistered` afterwards. These have to agree, because the atlas part of the test depends on finding the packed animation under the name that was added. I give the name one definition, `kAnimationName`, next to the member. It is a `constexpr char` array, so the functions that take a `const str&` receive the same kind of argument as they do from the literal.

The capture helper is more general than its use. `Capture` takes a `std::function<void()>`, and both callers pass a lambda that does nothing except call `DrawFrames` on one texture. The reader has to follow a callback to learn that the two pictures are made the same way, which is the very point of comparing them with one stored frame. I fold the drawing loop into the helper and name it `CaptureFrames`, with the texture as its only parameter. The `<functional>` include then has no purpose here and goes too.

The drawing itself must not move by a pixel, because the stored picture depends on it. The loop keeps its two rows, its positions and its mirror flag. For row 1 and frame 2, the present code draws at x = 40 + 56 * 2 = 152 and y = 36 + 56 = 92 with `kMirrorX`. The new code computes the same position and passes the same flag. The loop also stays between `Begin2d` and `End2d`, where the callback runs now, so the renderer sees the same sequence of calls.

I considered keeping `DrawFrames` as a separate function called from the helper. It would then have a single caller, and its comment and the helper's comment would each describe half of one operation. One function of modest length reads better, and a later test that needs to draw something else can bring the callback back when there is a real use for it.

In the hit-test case, six calls have the form `sprite->HitTest(x, y, identity, threshold)`. The sprite and the parent state are the same in all of them, so only the point and the threshold carry information. I add a local lambda, `hits`, which takes those three numbers and supplies the rest. It captures the sprite by reference, so the change of `flags` to `kOriginAtPivot` before the last two checks is seen by the calls that follow.

Two inputs show that the results stay put. With frame 0 covering (88, 48)-(112, 72), the point (89, 49) with threshold 128 is expected to miss because that corner is transparent, and with threshold -1 it is expected to hit because only the bounds count. `hits(89, 49, 128)` and `hits(89, 49, -1)` pass exactly those numbers to `HitTest`. For frame 2, an opacity of 0.5 applied twice leaves about 64 of 255, so threshold 60 hits and 70 misses at (112, 72), as before.

The includes contain one more repetition. The headers for the test window, the renderer rig, the test folder and the trace log capture appear again after `TGlDevice.h`, although the support headers are already included at the top of the file. The second group does nothing, presumably because the headers guard themselves with `#pragma once`, so I leave only the first.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives with its values and messages, including `ASSERT_NE(packed, animation)`, which proves that the atlas registered an animation of its own rather than handing back the loaded one. The stored frame must still match both captures without being rewritten. A mismatch there would mean that the merged helper draws something different, and the helper would have to be corrected, not the picture.

@@ -29,16 +29,11 @@
 #include "core/sprite/TAnimatedTextureLink.h"
 #include "core/sprite/TSprite.h"
 #include "platform/gl/TGlDevice.h"
-#include "tests/support/TGlTestWindow.h"
-#include "tests/support/TRendererRig.h"
-#include "tests/support/TTestFolder.h"
-#include "tests/support/TTraceLogCapture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 using namespace TS50;
 
@@ -97,9 +92,14 @@
                "<frame x='48' y='0' w='24' h='24' regx='0' regy='0' alpha='0.5'/>"
                "<frame x='72' y='0' w='24' h='24' regx='12' regy='12' xform='0 1 -1 0 0 0'/>"
                "</framelist></sequence>";
+
+        animation = TAnimatedTexture::Get(kAnimationName, true);
+        ASSERT_TRUE(animation);
+        ASSERT_EQ(animation->GetLoadState(), kLoaded);
     }
 
     void TearDown() override {
+        animation.reset(); // before the services and the manager it was loaded with
         TEngineServices::Get().atlasAnimations.Unbind(&animatedTextures);
         TEngineServices::Get().frameTextures.Unbind(&animatedTextures);
         manager.reset();
@@ -108,8 +108,9 @@
         ClearSettings();
     }
 
-    // One frame drawn through the renderer and read back through its capture path.
-    FramePng Capture(const std::function<void()>& draw) {
+    // The texture's frames 0..3 along a row, then mirrored along a second row, drawn through the
+    // renderer and read back through its capture path.
+    FramePng CaptureFrames(TAnimatedTexture& texture) {
         FramePng frame;
         std::shared_ptr<TTexture> target =
             TTexture::CreateEmpty(kWidth, kHeight, false, TTextureKind::kDynamic);
@@ -118,7 +119,12 @@
         EXPECT_TRUE(renderer->BeginDraw());
         device->Clear(Gfx::CLEAR_TARGET, 0xFF303030u, 1.0f, 0);
         EXPECT_TRUE(renderer->Begin2d());
-        draw();
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < kFrames; ++i) {
+                texture.SetFrame(i);
+                texture.Draw(TDrawState(TVec2(40.0f + 56 * i, 36.0f + 56 * row), 1.0f, 1.0f,
+                                        row ? TDrawState::kMirrorX : 0));
+            }
         renderer->End2d();
         renderer->EndDraw();
         frame.pixels = support::ReadTexturePixels(*target);
@@ -129,16 +135,6 @@
         return frame;
     }
 
-    // Frames 0..3 along a row, then mirrored along a second row.
-    static void DrawFrames(TAnimatedTexture& texture) {
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < kFrames; ++i) {
-                texture.SetFrame(i);
-                texture.Draw(TDrawState(TVec2(40.0f + 56 * i, 36.0f + 56 * row), 1.0f, 1.0f,
-                                        row ? TDrawState::kMirrorX : 0));
-            }
-    }
-
     support::TTestFolder folder{"sprites"};
     support::TTraceLogCapture traceLog{folder / "log"};
     support::TRendererRig rig;
@@ -146,15 +142,15 @@
     std::shared_ptr<TGlDevice> device;
     TRenderer* renderer = nullptr;
     std::unique_ptr<TAssetManager> manager;
+    // The animation SetUp writes and loads, and the name it goes by.
+    static constexpr char kAnimationName[] = "user:anims/gems.xml";
+    std::shared_ptr<TAnimatedTexture> animation;
 };
 
 } // namespace
 
 TEST_F(AnimationCaptureTest, FramesMatchTheStoredCaptureAndTheirAtlasCopyDrawsTheSame) {
-    std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("user:anims/gems.xml", true);
-    ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->GetLoadState(), kLoaded);
-    const FramePng frame = Capture([&] { DrawFrames(*texture); });
+    const FramePng frame = CaptureFrames(*animation);
 
     if (const char* update = std::getenv("TS_UPDATE_FRAMES"); update && *update == '1') {
         ASSERT_TRUE(frame.Write(kStoredFrame.string()));
@@ -167,12 +163,12 @@
     // The atlas finds the animation by its name and packs its frames; the animation then draws from
     // the atlas page.
     auto atlas = TTextureAtlas::Create("");
-    atlas->AddFile("user:anims/gems.xml");
+    atlas->AddFile(kAnimationName);
     atlas->Close(true);
     ASSERT_EQ(atlas->GetLoadState(), kLoaded);
-    std::shared_ptr<TAnimatedTexture> packed = TAnimatedTexture::FindRegistered("user:anims/gems.xml");
+    std::shared_ptr<TAnimatedTexture> packed = TAnimatedTexture::FindRegistered(kAnimationName);
     ASSERT_TRUE(packed);
-    ASSERT_NE(packed, texture);
+    ASSERT_NE(packed, animation);
     packed->SetFrame(2);
     auto proxy = std::dynamic_pointer_cast<TProxyTexture>(packed->GetCurrentFrameTexture());
     ASSERT_TRUE(proxy);
@@ -180,23 +176,25 @@
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
         return static_cast<const TTexture*>(page.get()) == proxy->GetSource().get();
     })) << "drawn from the atlas";
-    EXPECT_EQ(Capture([&] { DrawFrames(*packed); }).DifferenceFrom(stored), "");
+    EXPECT_EQ(CaptureFrames(*packed).DifferenceFrom(stored), "");
 }
 
 TEST_F(AnimationCaptureTest, AlphaHitTestReadsTheDrawnPixel) {
-    std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("user:anims/gems.xml", true);
-    auto sprite = TSprite::Create(0, texture);
+    auto sprite = TSprite::Create(0, animation);
     sprite->GetDrawState() = TDrawState(TVec2(100, 60), 1.0f, 1.0f, 0);
     const TDrawState identity(TVec2(0, 0), 1.0f, 1.0f, 0);
-    texture->SetFrame(0); // registered at its centre: the frame covers (88, 48)-(112, 72)
-    EXPECT_TRUE(sprite->HitTest(100, 60, identity, 128)) << "inside the disc";
-    EXPECT_FALSE(sprite->HitTest(89, 49, identity, 128)) << "a transparent corner";
-    EXPECT_TRUE(sprite->HitTest(89, 49, identity, -1)) << "inside the bounds";
-    EXPECT_TRUE(sprite->HitTest(103, 55, identity, 255)) << "the white square is opaque";
+    const auto hits = [&](int x, int y, int alphaThreshold) {
+        return sprite->HitTest(x, y, identity, alphaThreshold);
+    };
+    animation->SetFrame(0); // registered at its centre: the frame covers (88, 48)-(112, 72)
+    EXPECT_TRUE(hits(100, 60, 128)) << "inside the disc";
+    EXPECT_FALSE(hits(89, 49, 128)) << "a transparent corner";
+    EXPECT_TRUE(hits(89, 49, -1)) << "inside the bounds";
+    EXPECT_TRUE(hits(103, 55, 255)) << "the white square is opaque";
 
     // A half-transparent frame: alpha blending into the transparent probe leaves 0.5 * 0.5.
-    texture->SetFrame(2); // registered at its top-left corner: covers (100, 60)-(124, 84)
+    animation->SetFrame(2); // registered at its top-left corner: covers (100, 60)-(124, 84)
     sprite->GetDrawState().flags = TDrawState::kOriginAtPivot;
-    EXPECT_TRUE(sprite->HitTest(112, 72, identity, 60));
-    EXPECT_FALSE(sprite->HitTest(112, 72, identity, 70));
+    EXPECT_TRUE(hits(112, 72, 60));
+    EXPECT_FALSE(hits(112, 72, 70));
 }
